When `find_restarts` turns a JPEG down partway through its data, the caller's `RestartLayout` has already been overwritten. It then holds the file's header, the markers found so far and the memory reserved for the rest, none of which means anything. Please make a false answer leave the caller's layout exactly as it was, and let a true answer deliver the complete result. The rule for which marker may come next should also be readable on its own, apart from the block reading. The files accepted and the offsets reported must stay the same.

`find_restarts` writes into the caller's `layout` from the moment it allocates. It resizes `layout.header`, clears and reserves `layout.markers`, lets `read_header` set `layout.height_at`, and then pushes one offset per restart marker as the walk goes on. Any refusal after that point returns false with all of this still in place. The opening comment admits it by saying that the contents count only after a true answer.

That is a weak contract for a function whose false answer is an ordinary outcome. False means that the file does not have the plain layout and has to be decoded another way. The caller I know of returns false at once when it gets false, so nothing misreads the leftovers there. The leftovers still cost something, because the header bytes and the marker reserve live for as long as the caller's object does. With `most_intervals` at 1 << 22 and eight bytes per offset, the reserve alone can approach 32 MiB, held while the slower decoding probably runs.

A small example shows the present state. Take `intervals` as 3 and a data section whose marker codes are 0xD0 and then 0xD2. The first code matches `rst0 + 0`, so its offset is pushed. For the second, `seen` is 1 and the expected code is 0xD1, so the function returns false. The caller is left with a full header, a set `height_at`, one marker and whatever `end_of_image` held before. If the object carried an earlier good result, it is now a mixture of two files.

The remedy is to gather everything in a local `RestartLayout found` and to move it into `layout` at the single point where the answer becomes true. Each early return then destroys `found` and frees its memory, and the caller's object is never touched. In the example above, the new code still answers false at 0xD2, but `layout` keeps exactly what it had before the call.

I considered clearing `layout` on each failing path instead. That would need a cleanup step beside every `return false`, and one forgotten return would bring the problem back. It would also destroy the earlier contents instead of preserving them, and `clear` on a vector does not give its capacity back. A local object gets all of this right through its destructor.

The second matter is the sequence rule itself. At present it sits in the innermost loop as two conditions that overlap. EOI is accepted when `seen == intervals - 1`, and after that a restart code is refused either for being the wrong one or because `seen + 1 >= intervals`. Both tests express the same boundary, but a reader has to work that out while also following the block buffer and the `after_prefix` flag. Since the success branch has to change for the handover anyway, this is the right moment to separate the two concerns.

I put the rule into a function, `follow_marker`, which takes the layout being gathered, the number of restart markers expected, the marker's code and its file offset. It first asks whether all restart markers have been seen. If so, only EOI will do; if not, only the restart marker that is due will do. There are three possible results, namely carry on, finished and refused, so I return a small `Step` enumeration. A bool could not tell "finished" from "carry on" without an extra output parameter.

The two forms have to agree on every code. When `seen` equals `intervals - 1`, the present code returns true for 0xD9 and false for everything else, because `seen + 1 >= intervals` holds there. The new first branch does the same. When `seen` is smaller, the present code accepts only `rst0 + seen % 8`, and 0xD9 cannot equal that, since the sum never exceeds 0xD7. The new second branch accepts the same single code. A repeated 0xFF matches neither expected value, so fill bytes are still refused wherever they appear.

For a case that succeeds, take `intervals` as 3 with codes 0xD0, 0xD1 and 0xD9. Today two offsets are pushed and the third marker sets `end_of_image`. Under the new code `restarts` is 2, the first two calls return `Step::next`, and the third finds `seen` equal to 2 and returns `Step::complete`. The move then gives the caller the same header, height position, markers and end offset. With `intervals` as 1, `restarts` is 0 and the very first marker has to be EOI, as it is now.

Allocation needs some care, because the function answers false on `std::bad_alloc` instead of letting it escape. The reserve for `restarts` offsets stays inside the try block, and `follow_marker` pushes only while `seen` is below `restarts`, so a push never exceeds the reserve. A default-constructed `RestartLayout` holds empty vectors, so creating it outside the try block is safe, and the call to `clear` has no further purpose. The final assignment moves the vectors, so it copies neither the header nor the offsets. It needs `<utility>` for `std::move`.

One cost remains: if the caller passes a layout that already holds a large result, the old and the new contents exist side by side until the handover. I accept that, because keeping the old contents intact on failure is the whole point. The signature does not change, and the caller's use of the answer needs no adjustment. The comment at the top of the source does need new wording, since it describes the layout as being filled in along the way.

Tests should pin down both halves. One should fill a layout with recognisable values, call the function on data with a marker out of turn, and check that all four fields are unchanged; a file that ends before EOI deserves the same check. Another should confirm the offsets for a valid sequence of more than eight restart markers, so that the wrap from 0xD7 to 0xD0 is exercised, and should include a marker split across two blocks. A surplus restart marker in place of EOI should still give false.

@@ -1,14 +1,15 @@
 /*
  * Vets a JPEG's header, then walks the entropy-coded bytes once, front to back, noting each
  * restart marker's offset until EOI turns up behind exactly the expected number of them. The first
- * departure from that sequence ends the walk with false. The layout is filled in along the way, so
- * its contents count only after a true answer.
+ * departure from that sequence ends the walk with false. What is found is gathered apart from the
+ * caller's layout and handed over whole with a true answer; a false one leaves that layout as it was.
  */
 #include "jpeg_restarts.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vcplatform::codecs {
 namespace {
@@ -18,6 +19,9 @@
 constexpr std::size_t read_size = 256 * 1024;
 // More intervals than this (32 MiB of their offsets) go the usual way: no camera or encoder writes so many.
 constexpr std::size_t most_intervals = std::size_t(1) << 22;
+
+// What a marker among the entropy-coded bytes means for the walk: go on, all found, or not a plain layout.
+enum class Step { next, complete, refused };
 
 // The header's segments, each FF, code, 16-bit length, ending with SOS exactly where the data starts.
 bool read_header(const std::vector<BYTE>& header, std::size_t& height_at) {
@@ -44,6 +48,23 @@
     return false;
 }
 
+// Holds one marker, whose FF lies at `marker_at` in the file, against the sequence of a plain layout:
+// `restarts` restart markers, RST0 to RST7 in turn, then EOI. Notes its offset in `found` if it is the one due.
+// A second FF (a fill byte) is never due.
+Step follow_marker(RestartLayout& found, std::size_t restarts, BYTE code, std::uint64_t marker_at) {
+    const std::size_t seen = found.markers.size();
+    if (seen == restarts) {
+        // The last interval ends here, so one more restart marker is as wrong as any other code.
+        if (code != eoi) return Step::refused;
+        found.end_of_image = marker_at;
+        return Step::complete;
+    }
+    // After nine markers the next must be 0xD1, as 9 % 8 is 1. An early EOI fails here too.
+    if (code != rst0 + seen % 8) return Step::refused;
+    found.markers.push_back(marker_at);
+    return Step::next;
+}
+
 }  // namespace
 
 bool find_restarts(const ImageFile& file, std::uint64_t scan_start, std::size_t intervals, RestartLayout& layout) {
@@ -53,17 +74,20 @@
         (intervals - 1) > (size - scan_start) / 2)
         return false;
     bool failed = false;
-    // The reserve covers every push_back below, so the scan itself never allocates for markers and
-    // bad_alloc can arise only here.
+    const std::size_t restarts = intervals - 1;
+    // Gathered here and not in `layout`, so that a refused file leaves the caller neither half a layout
+    // nor the memory of one.
+    RestartLayout found;
+    // The reserve covers every push_back in follow_marker, so the scan itself never allocates for
+    // markers and bad_alloc can arise only here.
     try {
-        layout.header.resize(static_cast<std::size_t>(scan_start));
-        layout.markers.clear();
-        layout.markers.reserve(intervals - 1);
+        found.header.resize(static_cast<std::size_t>(scan_start));
+        found.markers.reserve(restarts);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (file.read_concurrently(0, layout.header.data(), layout.header.size(), failed) != layout.header.size() ||
-        !read_header(layout.header, layout.height_at))
+    if (file.read_concurrently(0, found.header.data(), found.header.size(), failed) != found.header.size() ||
+        !read_header(found.header, found.height_at))
         return false;
 
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[read_size]);
@@ -88,15 +112,12 @@
             const std::uint64_t marker_at = offset + at - 1;
             ++at;
             if (code == 0) continue;  // a stuffed FF
-            const std::size_t seen = layout.markers.size();
-            if (code == eoi && seen == intervals - 1) {
-                layout.end_of_image = marker_at;
+            const Step step = follow_marker(found, restarts, code, marker_at);
+            if (step == Step::refused) return false;
+            if (step == Step::complete) {
+                layout = std::move(found);
                 return true;
             }
-            // After nine markers the next must be 0xD1, as 9 % 8 is 1. An early EOI or a second FF
-            // fails here too.
-            if (code != rst0 + seen % 8 || seen + 1 >= intervals) return false;
-            layout.markers.push_back(marker_at);
         }
         offset += length;
     }
